When `scan` goes wrong, it says too little. Bad arguments get only the usage text, without naming the offending one. A failed scan reports its message but neither where the error happened nor which engines failed. A cancelled scan exits with code 0, like a complete one, and `--wait-check` does not say when the content check ended with candidates unchecked. Name the argument problem beside the usage text, and tell the location and engine failures of a failed scan. Give a cancelled scan exit code 1 and `"cancelled":true` on the last line, and count unchecked candidates there as `"unchecked"`. Complete runs keep their output.

The command has four outcomes where it knows more than it tells. They share one cause: `run_scan` reduces a detailed state to a single test and drops the rest. I want each of them to reach the person or script that runs the command, without disturbing a run that completes normally.

The first is the argument check. `args.size() != 1` covers an empty list, a stray option and a second path, and all three get the same usage text. With `disk.img --mdoe deep_signature`, three arguments probably remain after the known options are taken, and the user has to find the typo in a long usage line. The new text ends with `(unexpected option --mdoe)`. With `a.img b.img` it ends with `(unexpected argument b.img)`, and with nothing left it ends with `(no SOURCE given)`.

I put the explanation after the usage text rather than before it, because `usage_error` starts its message with "usage: " and the program name, and a script may look for that start. I say "unexpected" rather than "unknown" because a known option given twice can probably leave its second copy in `args`, and calling that one unknown would be false. The condition itself stays the same, so a single remaining argument is still taken as the source even when it begins with two dashes. A file with such a name therefore keeps working.

The second is the failed job. The present line passes only `status.error` to `fail`, with "scan failed" as the fallback. `JobStatus` also carries `failure`, whose context records the operation and path, and `engine_failures`. The closing line normally reports the engine failures, but this return comes before that line is printed, so on a failed job they are lost. For a job whose error is `input/output error` with the context of a read on `/dev/sdb`, the output today is just `input/output error`. It becomes `input/output error (read '/dev/sdb')`, followed by any engine failures, each with its engine id.

I considered replacing the text with `format_domain_error(*status.failure)`, as the error returns after `start_scan_job` and `find_job` in this command do. That would put the error kind in front of a message that people may already match on, and a job that knows only a text has no `failure` at all. Keeping the job's text first and appending to it covers both cases. An engine failure equal to the job's own error is skipped so that it is not told twice. That comparison uses kind and message, which is what `DomainError` equality means.

The third is cancellation. Only `JobState::Failed` is tested, so a cancelled job continues to the end and the process exits with 0. A script that checks the exit code then takes a partial list for a complete one. Returning through `fail` would discard candidates that were really found, which is a poor trade in a recovery tool. So the listing and the closing line stay, the closing line gains `"cancelled":true`, and the exit code becomes 1. The state comes from the status that `wait` returned, so the later `request_cancel`, which only calls off the unawaited content check, cannot turn a complete scan into a cancelled one.

The fourth is the awaited content check. The loop ends as soon as `pending` is 0, but the counts are defined so that a check which stops early also has nothing pending, while `checked` stays below `selected`. With 300 selected, 256 checked and 0 pending, the command today prints its closing line as if all 300 had been judged. It will add `"unchecked":44`. The subtraction happens only when `checked` is below `selected`, so the unsigned value cannot wrap. When no check has begun there are no counts, and nothing is added.

I leave the exit code at 0 for an incomplete content check. The scan itself is complete then, and the cause may be only that the classifier could not be prepared on that machine. Both new members go through the `extra` text of `print_run_line`, which takes members already written as pairs. They hold only a literal and a number, so nothing needs escaping. The comment at the top of the file describes the closing line, so it has to mention both members and the exit code.

Tests should pin the three argument texts, each still beginning with the usage text. A failed status with a context and two engine failures, one equal to the job's error, should give the location once and only the other engine's failure. A cancelled job should still list its candidates and exit with 1. A normal run, with and without `--wait-check`, should have neither new member and exit with 0.

@@ -4,6 +4,9 @@
 // the content check that goes on after the end). Then each candidate of the job's merged set
 // is one JSON line, in the set's order; the last line holds the engines' summaries, their
 // failures, the candidate count, "scan_seconds" (start to the job's end) and "seconds".
+// A cancelled scan still lists what it found, but its last line holds "cancelled":true and
+// the exit code is 1. When the check waited for ends with candidates left unchecked, the
+// last line counts them in "unchecked".
 // Deleted files only, unless --live.
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,30 @@
     "SOURCE [--engines a,b] [--staging DIR] [--mode recommended|metadata_first|deep_signature] [--live] "
     "[--wait-check]";
 
+// What is wrong with the arguments left once the options were taken, when they are not the
+// one SOURCE: none, an option not taken (not known, or given again), or one too many.
+std::string argument_problem(const vl::terminal::Args& args) {
+  if (args.empty()) return "no SOURCE given";
+  const auto option =
+      std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with("--"); });
+  if (option != args.end()) return "unexpected option " + *option;
+  return "unexpected argument " + args.back();
+}
+
+// The text of a failed job: its error, where that happened, and the engines' failures, which
+// no closing line tells then. A failure that is the job's own error is not told twice.
+std::string failure_text(const vl::app::JobStatus& status) {
+  std::string text = status.error.value_or("scan failed");
+  if (status.failure && !status.failure->context.empty()) {
+    text += " (" + vl::describe_error_context(*status.failure) + ")";
+  }
+  for (const auto& [engine_id, error] : status.engine_failures) {
+    if (status.failure && error == *status.failure) continue;
+    text += "; " + engine_id + ": " + vl::format_domain_error(error);
+  }
+  return text;
+}
+
 int run_scan(const vl::terminal::Args& input) {
   vl::terminal::Stopwatch watch;
   vl::terminal::Args args = input;
@@ -35,7 +62,9 @@
   const auto registry = vl::terminal::run_engine_registry(args);
   vl::terminal::EngineRunArgs run;
   if (auto bad = vl::terminal::take_engine_run_args(args, registry, run); !bad.empty()) return vl::terminal::fail(bad);
-  if (args.size() != 1) return vl::terminal::usage_error(std::string("scan ") + kUsage);
+  if (args.size() != 1) {
+    return vl::terminal::usage_error(std::string("scan ") + kUsage + " (" + argument_problem(args) + ")");
+  }
   if (auto bad = vl::terminal::prepare_scan_request(run, args[0]); !bad.empty()) return vl::terminal::fail(bad);
 
   auto waiter = std::make_shared<vl::terminal::JobEndWaiter>();
@@ -47,14 +76,18 @@
   const auto id = vl::app::start_scan_job(app, run.request);
   if (!id) return vl::terminal::fail(vl::format_domain_error(id.error()));
   const vl::app::JobStatus status = waiter->wait(*id);
-  if (status.state == vl::app::JobState::Failed) return vl::terminal::fail(status.error.value_or("scan failed"));
+  if (status.state == vl::app::JobState::Failed) return vl::terminal::fail(failure_text(status));
   const double scan_seconds = watch.seconds();
   auto job = vl::app::find_job(*app, *id);
   if (!job) return vl::terminal::fail(vl::format_domain_error(job.error()));
+  uint64_t unchecked = 0;  // selected candidates that the check waited for did not come to
   if (wait_check) {
     for (;;) {
       const auto check = vl::app::job_status_snapshot(**job).content_check;
-      if (!check || check->pending == 0) break;
+      if (!check || check->pending == 0) {
+        if (check && check->checked < check->selected) unchecked = check->selected - check->checked;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -69,8 +102,12 @@
     // than begun and then waited for at the end.
     if (!wait_check) (*job)->request_cancel();
   }
-  vl::terminal::print_run_line(status, printed, "\"scan_seconds\":" + std::to_string(scan_seconds), watch.seconds());
-  vl::terminal::end_after_jobs(std::move(app), 0);
+  const bool cancelled = status.state == vl::app::JobState::Cancelled;
+  std::string extra = "\"scan_seconds\":" + std::to_string(scan_seconds);
+  if (cancelled) extra += ",\"cancelled\":true";
+  if (unchecked > 0) extra += ",\"unchecked\":" + std::to_string(unchecked);
+  vl::terminal::print_run_line(status, printed, extra, watch.seconds());
+  vl::terminal::end_after_jobs(std::move(app), cancelled ? 1 : 0);
 }
 
 vl::terminal::Registration reg{"scan", kUsage, run_scan};
